The code in splitTrailingOrder() that reads the ORDER BY terms is harder to follow than its simple grammar deserves. The ASC/DESC check and the check for a punctuation token are each spelled out twice, and the loop over the terms has its exit buried in a continue and a break. Make that part short and free of this repetition, with the same result for every statement.

The grammar read here is small: a column name, an optional ASC or DESC, then either a comma and another term or the end of the list, after which only semicolons may follow. The present code hides that shape. The loop is a bare for (;;), and whether it goes round again is decided at the bottom, where a comma leads to ++i and continue, and anything else falls through to break. The pair of isWord calls for ASC and DESC appears once to reject a name and once to accept a direction. The test for kind Token::Other with a given text appears once for the comma and once for the semicolon.

I want the loop condition itself to say that a comma means another term. A do/while fits, because at least one term is required. The catch is the index: advancing i inside the condition would also step over a token that is not a comma, and the semicolon check after the loop would then miss it. So i starts at order + 1, which is the BY token, and each pass begins with ++i. On later passes i stands on the comma, so the same increment steps over whichever token introduces the term.

The two repeated tests become small helpers next to isWord, named isDirection and isSymbol. isSymbol takes a const char * and compares through QLatin1String, just as isWord does. The plainWord test stays inside the loop, because it is used only there and its comment about column numbers belongs beside it. I keep both conditions in isSymbol, kind and text. Whether some token other than a bare character can also be of kind Other has to be checked in the tokenizer, but the answer here is the same as today either way.

Take a statement ending in "ORDER BY a, b DESC;" and call the index of ORDER k. Today i starts at k + 2 on a, moves to the comma at k + 3, steps to b at k + 4, takes DESC at k + 5 and breaks with i at k + 6 on the semicolon. With the new loop i starts at k + 1, the first ++i brings it to k + 2, the comma at k + 3 satisfies the condition, the next ++i reaches b, and the loop ends at k + 6 as well. Both give the terms a ascending and b descending. For "ORDER BY a," the present code steps past the comma, finds no token left and returns std::nullopt. The new code does the same through the ++i and the size check at the top of the loop.

Query.cpp only tests the returned optional before using it, and the signature does not change, so no caller needs attention. Tests should pin down the edges of the loop: a single term, several terms with mixed directions, a trailing comma, nothing after BY, ASC in the place of a name, and a word such as LIMIT after the last term. The last four must be refused, and closing semicolons must still be accepted.

@@ -88,6 +88,16 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool isDirection(const Token &t)
+{
+    return isWord(t, "ASC") || isWord(t, "DESC");
+}
+
+bool isSymbol(const Token &t, const char *symbol)
+{
+    return t.kind == Token::Other && t.text == QLatin1String(symbol);
+}
+
 } // namespace
 
 std::optional<Split> splitTrailingOrder(const QString &sql)
@@ -110,30 +120,26 @@
 
     Split split;
     split.statement = sql.left(list[order].at);
-    qsizetype i = order + 2;
-    for (;;) {
+    // Each pass starts on the token before its term: BY for the first, a comma for the others.
+    qsizetype i = order + 1;
+    do {
+        ++i;
         if (i >= list.size())
             return std::nullopt;
         const Token &name = list[i++];
         // A term starting with a digit, such as "ORDER BY 2", is a column number and stays with
         // SQLite, as does an empty bracketed name.
-        const bool plainWord =
-            name.kind == Token::Word && !name.text[0].isDigit() && !isWord(name, "ASC") && !isWord(name, "DESC");
+        const bool plainWord = name.kind == Token::Word && !name.text[0].isDigit() && !isDirection(name);
         if (!(plainWord || (name.kind == Token::Name && !name.text.isEmpty())))
             return std::nullopt;
         Term term{name.text, false};
-        if (i < list.size() && (isWord(list[i], "ASC") || isWord(list[i], "DESC")))
+        if (i < list.size() && isDirection(list[i]))
             term.descending = isWord(list[i++], "DESC");
         split.terms.append(term);
-        if (i < list.size() && list[i].kind == Token::Other && list[i].text == QLatin1String(",")) {
-            ++i;
-            continue;
-        }
-        break;
-    }
+    } while (i < list.size() && isSymbol(list[i], ","));
     // Only semicolons may follow the terms, so "LIMIT 5" or "COLLATE NOCASE" refuses the split.
     for (; i < list.size(); ++i)
-        if (!(list[i].kind == Token::Other && list[i].text == QLatin1String(";")))
+        if (!isSymbol(list[i], ";"))
             return std::nullopt;
     return split;
 }
